Let several input devices of the same kind share one window without disturbing each other. Today, when two acquired keyboards read the same source, whichever reads first gets the key presses and the other never learns of them, although getPresses is meant to list what went down since that device's own last read. Exclusive mice have a similar problem: unacquiring one frees the cursor while another still holds it. Each acquired keyboard should receive the listed presses and show those keys as down, and the cursor should stay held until the last exclusive mouse lets go. Windows with a single device of each kind must behave as before.

The source behind a window keeps one record of what went down, and reading it empties it. The contract of readKeys says so: it hands over the presses since the last read, and the source then forgets them. The keyboard branch of getState passes the caller's buffer and m_presses straight to readKeys and returns, so the record goes to whichever device happens to ask first. That is fine for one keyboard, but nothing stops a program from having two on the same source.

A concrete case shows the loss. Keyboards K1 and K2 are both acquired, and the player taps A, scan code 0x1E, so that the key is already up again when the frame reads its input. K1 calls getState first and gets 0x80 in byte 0x1E and one press. K2 calls getState next and gets 0 in byte 0x1E and an empty press list. The documentation of getPresses promises the keys that went down between that device's previous successful getState and its last one, so K2's answer is wrong.

The mouse has the same kind of fault in unacquire. When an exclusive mouse is released, the code calls setMouseExclusive(false) without asking whether anyone else wants the cursor held. With exclusive mice M1 and M2 both acquired, releasing M1 frees the cursor although M2 is still acquired and still exclusive. Both faults have one cause: the source has a single piece of state, and each device treats it as its own.

For the keyboard, I want the device that reads to pass on what it took. After readKeys fills m_presses, shareKeyPresses appends those presses to a pending record for each other acquired keyboard on the same source. Then takePendingKeys adds to the reader's own result whatever earlier reads by others left for it, and erases the record. In the example, K1's read leaves the tap for K2, and K2's read returns 0x80 in byte 0x1E with the one press listed. A second read by K2 without new input returns 0 and an empty list, as it should.

The order of those two calls matters. Sharing has to happen while m_presses holds only what the source has just delivered. If the reader merged its pending presses first and shared afterwards, it would send back presses that the other keyboards had already received, and they would be listed twice. Within the reader's own list the pending presses go in front, because they were consumed from the source earlier than the fresh ones, and getPresses lists presses in the order they went down.

The key bytes need more care than the press list. Copying every 0x80 byte from one reader to the others looks simpler, but it gives a wrong answer for held keys. Suppose K2 has already read a key as down, K1 then reads it while it is still held, and the key is released before K2 reads again. A copied byte would show the key as down to K2 once more, even though it is up and no new press happened. So I mark only the scan codes of the presses that were passed on. A key that is still held needs no mark, because readKeys reports it as down anyway.

A press with scan code 0 is text that came without a key, such as an input method's. It belongs in the list like any other press, but it must not mark byte 0, since no key went down. The pending record therefore skips the mark for code 0 and still stores the press with its character.

A keyboard that is acquired but never reads must not collect presses without limit. The pending list stops at A_MAX_KEY_PRESSES, which is 256, and the merged list is cut to the same length. If 200 presses are pending and 100 fresh ones arrive, the reader lists the first 256 and drops the last 44. Those later keys still show as down, because their bytes come from readKeys itself. This follows the rule already stated for the constant: later presses read as down but are not listed.

Pending records exist only for acquired keyboards. unacquire drops the record as soon as m_acquired becomes false, and detach drops it before it clears the source. A keyboard that is acquired later therefore starts without what others read in the meantime, much as a device that was not listening would. Both backends call loseForegroundDevices and detachDevices, and I expect focus loss to reach unacquire for foreground devices, so old presses should not come back after focus returns. It also means that no record outlives its device and gets picked up by another object at the same address.

The record would sit most naturally in a member of aWindowInputDevice, but that would change the class declaration, which the backends include as well. I prefer to keep this inside the implementation, in a table keyed by device. It is allocated once and never destroyed, so a device with static storage duration can still be released safely while the program exits. The table has no lock. The source's device list has no lock in these lines either, so I assume that devices are used from the window's thread, and that assumption is worth checking.

For the mouse, unacquire can look at the source's device list and release the cursor only if no other acquired mouse has A_INPUT_EXCLUSIVE in its level. Since m_acquired is already false at that point, the device does not count itself. With M1 and M2, releasing M1 makes no call to the source, and releasing M2 calls setMouseExclusive(false). A counter of holders is the obvious alternative, but it could drift from the real state, while the list always gives the current answer.

A program with one keyboard and one mouse gets the results it gets today. There is no other keyboard to share with, no pending record is ever created, and the scan over the device list finds no other holder, so the cursor is released at the same moment as before. The one cost on each keyboard read is a lookup in an empty table, plus a pass over the device list when there are fresh presses, which is negligible next to filling 256 key bytes.

Tests should use two keyboards on one source and check that a tap reaches both, in order and exactly once, whichever reads first. They should also check that a held key which is released between the two reads does not reappear for a device that has already seen it, that text with scan code 0 leaves byte 0 clear, and that an unacquired keyboard receives nothing from the others' reads. For the mouse, two exclusive devices released in either order should produce a single setMouseExclusive(false), on the second release.

@@ -4,11 +4,78 @@
  * device when it goes away, and focus loss is passed to each device. A device is used in the order
  * setDataFormat, setCooperativeLevel, acquire, getState. The mouse reports movement as differences
  * between readings of the source's running totals.
+ *
+ * Several devices of one kind may share a source. The source forgets its key presses at each read,
+ * so the keyboard that reads them passes them on to the other acquired keyboards. The mouse stays
+ * exclusive until the last acquired exclusive mouse device lets go of it.
  */
 #include "mirel/platform/window/a_window_input_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+
+namespace {
+
+// The presses that other keyboards took from the source since a keyboard's own last read.
+struct aPendingKeys {
+    uint8_t latched[256] = {};
+    std::vector<aKeyPress> presses;
+
+    void add(const std::vector<aKeyPress>& fresh) {
+        for (const aKeyPress& press : fresh) {
+            // Scan code 0 is text that came without a key, so it marks no key byte.
+            if (press.scanCode != 0)
+                latched[press.scanCode] = 0x80;
+            if (presses.size() < A_MAX_KEY_PRESSES)
+                presses.push_back(press);
+        }
+    }
+};
+
+using aPendingKeyTable = std::unordered_map<const aWindowInputDevice*, aPendingKeys>;
+
+// Holds an entry only for acquired keyboards that have something pending.
+aPendingKeyTable& pendingKeyTable() {
+    // Never destroyed, so a device released during program exit can still use it.
+    static aPendingKeyTable* const table = new aPendingKeyTable;
+    return *table;
+}
+
+// Keeps the presses that `reader` just took from the source for the other acquired keyboards.
+void shareKeyPresses(const std::vector<aWindowInputDevice*>& devices,
+                     const aWindowInputDevice* reader, const std::vector<aKeyPress>& presses) {
+    if (presses.empty())
+        return;
+    for (const aWindowInputDevice* device : devices) {
+        if (device != reader && device->kind() == aInputDeviceKind::Keyboard &&
+            device->isAcquired())
+            pendingKeyTable()[device].add(presses);
+    }
+}
+
+// Adds what is pending for `reader` to its fresh key bytes and presses, and forgets it.
+void takePendingKeys(const aWindowInputDevice* reader, uint8_t keys[256],
+                     std::vector<aKeyPress>& presses) {
+    aPendingKeyTable& table = pendingKeyTable();
+    const auto it = table.find(reader);
+    if (it == table.end())
+        return;
+    const aPendingKeys& pending = it->second;
+    for (int i = 0; i < 256; ++i)
+        keys[i] |= pending.latched[i];
+    // The pending presses left the source earlier, so they come first.
+    presses.insert(presses.begin(), pending.presses.begin(), pending.presses.end());
+    if (presses.size() > A_MAX_KEY_PRESSES)
+        presses.resize(A_MAX_KEY_PRESSES);
+    table.erase(it);
+}
+
+void dropPendingKeys(const aWindowInputDevice* device) {
+    pendingKeyTable().erase(device);
+}
+
+} // namespace
 
 aRawInputSource::~aRawInputSource() {
     detachDevices();
@@ -95,8 +162,18 @@
     if (!m_acquired)
         return A_INPUT_OK;
     m_acquired = false;
-    if (m_source && m_kind == aInputDeviceKind::Mouse && (m_level & A_INPUT_EXCLUSIVE))
-        m_source->setMouseExclusive(false);
+    dropPendingKeys(this);
+    if (m_source && m_kind == aInputDeviceKind::Mouse && (m_level & A_INPUT_EXCLUSIVE)) {
+        // This device is no longer acquired here, so only other devices can still hold the mouse.
+        const auto& list = m_source->m_devices;
+        const bool stillHeld =
+            std::any_of(list.begin(), list.end(), [](const aWindowInputDevice* device) {
+                return device->m_acquired && device->m_kind == aInputDeviceKind::Mouse &&
+                       (device->m_level & A_INPUT_EXCLUSIVE) != 0;
+            });
+        if (!stillHeld)
+            m_source->setMouseExclusive(false);
+    }
     return A_INPUT_OK;
 }
 
@@ -112,6 +189,7 @@
 void aWindowInputDevice::detach() {
     m_acquired = false;
     m_lost = false;
+    dropPendingKeys(this);
     m_source = nullptr;
 }
 
@@ -127,7 +205,11 @@
     if (!m_acquired)
         return m_lost ? A_INPUTERR_INPUTLOST : A_INPUTERR_NOTACQUIRED;
     if (m_kind == aInputDeviceKind::Keyboard) {
-        m_source->readKeys(static_cast<uint8_t*>(data), m_presses);
+        uint8_t* keys = static_cast<uint8_t*>(data);
+        m_source->readKeys(keys, m_presses);
+        // Shared before the pending presses are merged in: the other keyboards already have those.
+        shareKeyPresses(m_source->m_devices, this, m_presses);
+        takePendingKeys(this, keys, m_presses);
         return A_INPUT_OK;
     }
     int64_t x, y, z;
